The shortcut tables depend on upkeep by hand in two ways. A hint belongs to the row above it only because of where it stands, so moving or inserting a row can leave the hint explaining the wrong shortcut. The Previous Arrangement row is also written out in full in both Global Hotkeys and Layout, so a new binding has to be entered twice or the cheat sheet contradicts itself.

Each hint should be written as one unit with the row it explains, and Previous Arrangement should have one definition. Both columns must keep exactly the same cards, rows, order and texts.

The tables in `leftColumn` and `rightColumn` are flat lists of `ShortcutRow`, and a hint is simply another row in the list. Nothing in `ShortcutRow::hint` says which row it explains. The comment above that factory admits this: the hint is tied to its row only by standing right after it, and whoever edits the table has to move the two together.

That rule is easy to break. Suppose someone inserts a new shortcut between All Spaces / This Space and the hint "In Current Space mode". The code compiles, and the cheat sheet then says that the new shortcut applies in Current Space mode, while the row that needed the remark has none. Sorting a card or pasting a single line elsewhere has the same effect. There are five such pairs over the two columns, so this is the normal way hints are written here.

The second dependency is the Previous Arrangement row. It appears with ⌃⇧Z at the end of Global Hotkeys and again at the end of Layout, and the comment in `rightColumn` asks for a change to be made in both. It is a fixed row, so its text is edited by hand. Changing only one of the two leaves the reader with two different answers for the same action.

Both problems have the same cause: a relation between rows exists only in a comment. I want the source to express the relation itself, while the data handed out stays as it is. The cheat sheet passes each column on for display, and the tests compare both columns and index into particular cards and rows, so the returned vectors must have the same contents in the same order.

The most direct way to attach a hint would be a hint field on `ShortcutRow`. I decide against it because that struct is the public shape of a row, declared in the header, and `Kind::hint` is part of it. Code that displays the rows would have to learn the new field, and the row counts in the tables would change. The awkwardness lies in how the tables are written, so the remedy can stay private to this source file.

Another option is a helper that returns a row and its hint as a small vector. That does not fit inside the existing braces, because a list of `ShortcutRow` cannot splice in a vector among its elements. Checking the order with assertions is possible too, but an assertion could only see that a hint follows some shortcut. It could not tell that the hint now follows the wrong one, which is the mistake I care about.

So I separate the written form from the delivered form. In the anonymous namespace, `Entry` holds a `ShortcutRow` and the text of its hint, and `CardSource` holds a title, an icon and a list of entries. A function `build` turns a list of `CardSource` into a `std::vector<ShortcutCard>`. For each entry it appends the row, and if the hint text is not empty it appends `R::hint(entry.hint)` directly after it.

`Entry` has an implicit constructor from a single row. That is deliberate: most rows have no hint, and they can remain in the tables exactly as they are written, dividers included. A row with a hint becomes a braced pair of row and text. The two-argument constructor is the only one that accepts such a pair, so the nested braces have one meaning. An empty hint means that there is none, which is safe here because an empty remark would have nothing to show.

For the repeated row I add `previousArrangement`, which returns the fixed row with its action and keys. I use a function and not a namespace-level constant, so that no `QString` has to be constructed at program start; it runs when a table is first built. Only the row is shared. The hints differ between the two cards, "Not rebindable yet" in one and the remark about the menu bar and ⌘Z in the other, and each stays at its own place as the second half of the pair.

Take the end of Global Hotkeys as an example. Today the list ends with a row of kind `shortcut`, action "Previous Arrangement" and keys "⌃⇧Z", followed by a row of kind `hint` whose action is "Not rebindable yet" and whose keys are empty. Under the new code the table holds one entry, and `build` pushes the same shortcut row and then the result of `R::hint` for the same text. The hint comes from the same factory, so its kind, its empty keys and its default settings keys are the same as before.

The difference shows when a table changes. If the All Spaces / This Space line moves up above Rename Note today, "In Current Space mode" stays behind and follows Rename Note. With the pair, the hint is inside the same braces and moves along. Likewise, if the keys of Previous Arrangement change in `previousArrangement`, both cards give the new text.

The lifetime of the data does not change. Each column still has a function-local `static const` vector, now initialised from the result of `build`, and the functions still return a reference to it. The temporary entries are copied into that vector during the first call and then destroyed. This adds some copying of rows, but it happens once per column and for a few dozen rows, so I prefer plain code to anything cleverer. `build` reserves space for the cards, and the reference it takes from `emplace_back` is used only within its own loop step.

Two comments have to follow. The one on `ShortcutRow::hint` should still say that the delivered hint explains the row before it, since that remains true for whoever reads the rows, but it should point to the paired form used in the tables. The comment in `rightColumn` no longer needs to ask for a double update. Its other remark, that equal keys may mean different things in different cards, stays, because it warns against sharing rows merely because their keys match: ⌘+ / ⌘- stands both for the font size of a note and for the size of the palette.

No test expectation should need to change, and that is the main check on this work: the complete comparison of both columns has to hold as it stands, since it covers the order and the texts of the flattened rows. What a test could pin down in addition is that the Previous Arrangement rows found in Global Hotkeys and Layout carry the same keys, and that each is followed by its own hint. Those assertions describe the delivered rows and do not depend on the private types.

@@ -20,8 +20,9 @@
     return {Kind::configurable, action, defaultKeys, keyKey, modKey};
 }
 
-// A hint has no link to another row. It is tied to the one it explains only by standing right
-// after it, so the two must be moved together.
+// A hint has no link to another row: whoever reads the rows takes it to explain the one it stands
+// right after. The tables below therefore do not place hints themselves. They write a hint together
+// with its row, and build puts it where it belongs.
 ShortcutRow ShortcutRow::hint(const QString& text) {
     return {Kind::hint, text, QString()};
 }
@@ -43,13 +44,59 @@
     return QString::fromUtf8(utf8);
 }
 
+// One entry of a card as the tables below write it: a row and, where it needs explaining, the text
+// of its hint. The two are a single value, so moving the entry always moves both.
+struct Entry {
+    ShortcutRow row;
+    QString hint; // empty for a row without a hint
+
+    // Implicit on purpose, so that a row without a hint can stand in a table just as it is.
+    Entry(const ShortcutRow& plainRow) : row(plainRow) {}
+
+    Entry(const ShortcutRow& explainedRow, const QString& hintText)
+        : row(explainedRow), hint(hintText) {}
+};
+
+// A card as the tables below write it. It differs from ShortcutCard only in that the hints are not
+// yet rows of their own.
+struct CardSource {
+    QString title;
+    QString icon; // a symbol name
+    std::vector<Entry> entries;
+};
+
+// Turns the written cards into the ones handed out. Cards and rows keep their order, and each hint
+// becomes a separate row directly after the row it explains.
+std::vector<ShortcutCard> build(const std::vector<CardSource>& sources) {
+    std::vector<ShortcutCard> cards;
+    cards.reserve(sources.size());
+    for (const CardSource& source : sources) {
+        ShortcutCard& card = cards.emplace_back();
+        card.title = source.title;
+        card.icon = source.icon;
+        for (const Entry& entry : source.entries) {
+            card.rows.push_back(entry.row);
+            if (!entry.hint.isEmpty()) {
+                card.rows.push_back(R::hint(entry.hint));
+            }
+        }
+    }
+    return cards;
+}
+
+// Listed in two cards, Global Hotkeys on the left and Layout on the right. Only the row is shared;
+// each card adds a hint of its own.
+ShortcutRow previousArrangement() {
+    return R::shortcut(t("Previous Arrangement"), t("⌃⇧Z"));
+}
+
 } // namespace
 
 const std::vector<ShortcutCard>& leftColumn() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Action names are not unique and cannot serve as keys: Opacity stands twice in the Notes
     // card, and New Note is in two cards.
-    static const std::vector<ShortcutCard> cards = {
+    static const std::vector<ShortcutCard> cards = build({
         {t("Global Hotkeys"),
          t("globe"),
          {
@@ -61,8 +108,7 @@
                              SettingsKey::pasteHotkeyModifiers, t("⌃⌥V")),
              R::configurable(t("Show/Hide All"), SettingsKey::hideHotkeyKeyCode,
                              SettingsKey::hideHotkeyModifiers, t("⌃⌥H")),
-             R::shortcut(t("Previous Arrangement"), t("⌃⇧Z")),
-             R::hint(t("Not rebindable yet")),
+             {previousArrangement(), t("Not rebindable yet")},
          }},
         {t("App"),
          t("app"),
@@ -81,8 +127,7 @@
              R::shortcut(t("Collapse"), t("⌘M")),
              R::shortcut(t("Collapse All"), t("⌘⇧M")),
              R::shortcut(t("Collapse Others"), t("⌘⌥M")),
-             R::shortcut(t("Next / Previous"), t("⌘] / ⌘[")),
-             R::hint(t("Requires Focus on Hover OFF")),
+             {R::shortcut(t("Next / Previous"), t("⌘] / ⌘[")), t("Requires Focus on Hover OFF")},
              R::shortcut(t("Note Color"), t("⌘1-8")),
              R::shortcut(t("Opacity"), t("⌃⌘↑ / ⌃⌘↓")),
              R::shortcut(t("Reset Size"), t("⌘0")),
@@ -93,18 +138,18 @@
              R::shortcut(t("Opacity"), t("Scroll on titlebar")),
              R::divider(),
              R::shortcut(t("Drag note"), t("Drag titlebar")),
-             R::shortcut(t("Drag group"), t("⌘+drag / Middle drag")),
-             R::hint(t("Inverse mode: drag = group, ⌘+drag = detach")),
-         }},
-    };
+             {R::shortcut(t("Drag group"), t("⌘+drag / Middle drag")),
+              t("Inverse mode: drag = group, ⌘+drag = detach")},
+         }},
+    });
     return cards;
 }
 
 const std::vector<ShortcutCard>& rightColumn() {
-    // Previous Arrangement with ⌃⇧Z is also listed under Global Hotkeys in the left column, so a
-    // change to it has to be made in both. The same keys may appear in several cards with
-    // different meanings, as ⌘+ / ⌘- does for the font size of a note and the size of the palette.
-    static const std::vector<ShortcutCard> cards = {
+    // The same keys may appear in several cards with different meanings, as ⌘+ / ⌘- does for the
+    // font size of a note and the size of the palette. Equal keys alone are therefore no reason to
+    // share a row between cards.
+    static const std::vector<ShortcutCard> cards = build({
         {t("Layout"),
          t("rectangle.3.group"),
          {
@@ -115,8 +160,8 @@
              R::shortcut(t("Stack by Color"), t("⌃⇧4")),
              R::shortcut(t("Stack Collapsed"), t("⌃⇧5")),
              R::shortcut(t("Bottom Strip"), t("⌃⇧6")),
-             R::shortcut(t("Previous Arrangement"), t("⌃⇧Z")),
-             R::hint(t("Global, and in the menu bar. In the palette, ⌘Z undoes a delete")),
+             {previousArrangement(),
+              t("Global, and in the menu bar. In the palette, ⌘Z undoes a delete")},
          }},
         {t("Palette"),
          t("command"),
@@ -144,13 +189,12 @@
              R::shortcut(t("Set Reminder"), t("⌘R")),
              R::shortcut(t("Share Note"), t("⌘⇧S")),
              R::shortcut(t("Rename Note"), t("⌘⇧R")),
-             R::shortcut(t("All Spaces / This Space"), t("⌘⇧A")),
-             R::hint(t("In Current Space mode")),
+             {R::shortcut(t("All Spaces / This Space"), t("⌘⇧A")), t("In Current Space mode")},
              R::divider(),
              R::shortcut(t("Open Link"), t("⌘+click")),
              R::shortcut(t("Share (titlebar)"), t("⌘+click dots")),
          }},
-    };
+    });
     return cards;
 }
 
